In the folder chooser, going up one level means finding the parent folder's row in the folder list, which may be scrolled out of sight. Let Alt+Up, pressed in that list, open the parent folder, so that keyboard users can climb quickly. At a drive root it should do nothing.

Today a folder opened in the list goes through the lambda handed to bindAll, which calls model.openFolder with the path the bindings supply. The view offers no direct way to go up. The list model puts the ancestors first and the subfolders after them, so in a folder with many subfolders the parent's row is easily scrolled away. The model already knows the answer, because Dir1.folder().parent() yields the containing folder, or no value at a drive root.

I add a QShortcut for Alt+Up and send its result through model.openFolder, the same call the list uses. Calling Dir1.setPath directly would be shorter, but it returns the failure to its caller, whereas openFolder reports a folder that cannot be opened and leaves everything as it was. An extra button would take up space in a small window and would need its own place in the layout and the tab order.

The shortcut's scope matters. With the default window context it would also fire while Drive1 has the focus, where a combo box probably treats Alt+Up as a move to the previous item. I therefore make dir1 its parent and use Qt::WidgetShortcut. In the list itself, Alt+Up probably moves the current row just as plain Up does, and that gives way to the new meaning. parent() returns its own FolderPath, so the string view passed to openFolder stays valid while Dir1 switches folders. The lambda captures the model by reference, which adds no new lifetime demand, since the open-folder lambda already does so.

With Dir1 at "/home/photos/2024", Alt+Up does not open "/home/photos" today; afterwards it calls openFolder("/home/photos"). At a drive root such as "D:\", parent() is empty and openFolder is not called. A test should pin down both cases with the focus in Dir1, and also that Alt+Up with the focus in Drive1 does not open the parent folder.

@@ -3,7 +3,8 @@
  * control's name and lays them out inside a ScreenFit body. It then hands the body and the model's
  * control table to the bindings, together with what to do when a folder is opened in the list and
  * how to describe a folder that is not listed. Escape and the title bar's close both end in a
- * plain close rather than a rejection.
+ * plain close rather than a rejection. Alt+Up in the folder list opens the folder that holds the
+ * current one.
  */
 #include "folderchooser/qt/folder_chooser_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavolin::folderchooser {
@@ -73,6 +75,18 @@
                        model.controlTable(),
                        {[&model](const std::string &folder) { model.openFolder(folder); },
                         shared::describeUnlistedFolder});
+
+    // Alt+Up opens the folder that holds the current one, also when its row is scrolled out of
+    // sight. Only the folder list has the shortcut, so that the drive list keeps the key for
+    // itself.
+    auto *openParent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), dir1);
+    openParent->setContext(Qt::WidgetShortcut);
+    connect(openParent, &QShortcut::activated, this, [&model] {
+        // None at a drive root: the key does nothing there.
+        const auto parent = model.Dir1.folder().parent();
+        if (parent)
+            model.openFolder(parent->path());
+    });
 }
 
 // Accepting the event lets the window close, and WA_DeleteOnClose then deletes it.
